The play queue says nothing when its remembered state goes wrong. If the player state file cannot be read, is cut short, holds an unknown play mode, names no track or names one that is no longer queued, the player starts with defaults or without its last track, and the log gives no reason. A failed save is just as silent, and so is the end of automatic advance when no queued record is playable. Please make these cases diagnosable from the log, without flooding it when saves keep failing and without alarming messages on a first run. Playback and the stored file must stay as they are.

restoreState reads five qint32 fields and carries on whatever happens. If the open fails, the fields keep their initial 0. If the file is short, QDataStream leaves the unread ones at 0. Then modeFromState turns an unknown number into Loop, and two bare returns leave the function when the track id is negative or is not in the queue. Each fallback is sensible, but they all look alike from outside: the player opens without its last track or in another mode, and nothing records which branch was taken.

saveState has the same gap. It returns when QSaveFile cannot open, and it ignores the result of commit. The on-disk state can therefore stay old for a whole session, and the first sign is a wrong track or position at the next start. mediaEnded also returns silently when playableCount is 0, so a queue in which every file failed looks the same as a player that has simply stopped.

I want a logging category of its own here rather than plain qWarning calls, so that these messages can be filtered together. QLoggingCategory belongs to QtCore, which the file already uses. The default threshold is QtInfoMsg, because I also want one debug message for each automatic move and that should stay quiet until someone enables it. Real faults are warnings. Situations that can arise in normal use, such as a saved track that has left the queue, are informational.

The first run needs care. With no state file the open fails, and that is not a fault, so I only warn when the open fails and file.exists() is true. The zeros left behind by a missing file must not cause further messages either: mode 0 is not a valid mode, and track 0 is most likely not in the queue. A local flag, complete, is true only when the stream status is still Ok after all five reads, and the messages about the mode and the missing track depend on it. A negative id needs no such condition, because it can only have come from the file.

Take a file of 8 bytes holding track 5 and position 1000. Today length, mode and volume read as 0, the mode becomes Loop, the volume becomes 50, and nothing is said. With the change the same values result, but a warning names the path and the size 8. If track 5 is also missing from the queue, only the incomplete file is reported, since that is the fault to look at first.

Now take a complete file with track 41 and mode 7, and a queue of three records without 41. Today the mode silently becomes Loop and the function returns at the index check. Afterwards a warning reports play mode 7 and the mode used instead, and an informational message says that track 41 is not among the 3 queued records. I make the mode comparison in restoreState, after modeFromState has returned, rather than inside that function. It receives only the number, so it cannot tell a 0 stored in the file from a 0 that was never read.

Saving has a different risk, which is repetition. The player widget passes the current position to saveState, so it probably calls it many times while a track plays, and an unwritable folder would then fill the log. I therefore report a failure only when its reason differs from the last one for that path, and I report once when saving works again. If three saves give "Permission denied", "Permission denied" and success, the log gets one warning and then one informational line. An ordinary successful save writes nothing, because the remembered reason is empty from the start.

That memory has to live somewhere. A member would be the obvious place, but it would change the class declaration for a purely diagnostic detail, so a static hash inside a file-local helper is enough. Keying it by path matters because setStatePath lets tests use several files in one process, and a failure on one path must not hide the same failure on another. The class belongs to the GUI thread, so the hash needs no lock.

In mediaEnded I separate the two reasons for returning. A cleared thread is the result of a deliberate stop and stays silent, while a queue without a playable record is reported with its size. Both checks still lead to a plain return, so testing the thread first alters no outcome. The debug line names the direction, since m_backward decides it and no other message in this file shows it.

Tests should pin down the messages and the unchanged results together. A missing file should give no warning, a truncated one should give a single warning and still fall back to Loop, and mode 7 should be named. Two failed saves to the same unwritable path should produce one warning. The text after the path comes from errorString, which depends on the system and may be generic after a failed commit, so a test should match the fixed part of the message only.

@@ -16,6 +16,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTime>
 #include <QTimer>
@@ -25,6 +27,24 @@
 constexpr int kOpNext = 1;
 constexpr int kOpPrevious = 2;
 constexpr int kDefaultVolume = 50;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayerList, "player.list", QtInfoMsg)
+
+// Logs how a save of the state file at path ended; an empty reason means it succeeded. Saves can
+// follow each other closely while a track plays, so a failure is logged once for each path until
+// its reason changes or a save succeeds again.
+void noteSaveResult(const QString &path, const QString &reason)
+{
+    static QHash<QString, QString> lastReasons;
+    if (lastReasons.value(path) == reason)
+        return;
+    lastReasons.insert(path, reason);
+    if (reason.isEmpty())
+        qCInfo(lcPlayerList) << "player state file" << path << "is written again";
+    else
+        qCWarning(lcPlayerList) << "player state file" << path << "cannot be written:" << reason;
+}
 
 QMediaContent mediaOf(const PlaylistRecordPtr &music)
 {
@@ -83,23 +103,40 @@
 void LPlayerList::restoreState()
 {
     qint32 fileId = 0, position = 0, length = 0, mode = 0, volume = 0;
+    // Whether all five fields came from the file. A field that was not read is 0, which is not
+    // worth a message of its own.
+    bool complete = false;
     QFile file(m_statePath);
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream in(&file);
         // A short file leaves the unread fields 0.
         in >> fileId >> position >> length >> mode >> volume;
+        complete = in.status() == QDataStream::Ok;
+        if (!complete)
+            qCWarning(lcPlayerList) << "player state file" << m_statePath << "is incomplete, size" << file.size();
+    } else if (file.exists()) {
+        // A missing file is normal on the first run and is not logged.
+        qCWarning(lcPlayerList) << "player state file" << m_statePath << "cannot be read:" << file.errorString();
     }
     // Taken over before the track is looked up, so the mode is restored even when the saved track
     // is no longer in the queue.
     m_mode = modeFromState(mode);
+    if (complete && m_mode != mode)
+        qCWarning(lcPlayerList) << "unknown play mode" << mode << "in the player state file, using" << m_mode;
     // Without a readable file the volume is still 0 here and becomes 50.
     if (volume == 0)
         volume = kDefaultVolume;
-    if (fileId < 0)
-        return;
+    if (fileId < 0) {
+        qCInfo(lcPlayerList) << "the player state file names no track, id" << fileId;
+        return;
+    }
     const int index = indexOfFileId(fileId);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (complete)
+            qCInfo(lcPlayerList) << "saved track" << fileId << "is not among the" << m_musics.size()
+                                 << "queued records";
+        return;
+    }
     m_currentIndex = index;
     const PlaylistRecordPtr music = m_musics.at(index);
     emit currentMediaShow(mediaOf(music), music->title, position, length, int(m_mode), volume);
@@ -128,13 +165,16 @@
         return;
     // Written whole or not at all: a crash mid-write keeps the last state.
     QSaveFile file(m_statePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteSaveResult(m_statePath, file.errorString());
+        return;
+    }
     QDataStream out(&file);
     // Five qint32 values in the order restoreState reads them; a change to order or width has to
     // be made in both places.
     out << qint32(currentFileId()) << qint32(position) << qint32(duration) << qint32(m_mode) << qint32(volume);
-    file.commit();
+    const bool saved = file.commit();
+    noteSaveResult(m_statePath, saved ? QString() : file.errorString());
 }
 
 bool LPlayerList::playByFileId(int fileId)
@@ -333,10 +373,16 @@
 
 void LPlayerList::mediaEnded()
 {
-    // Ends automatic advance when no queued record is marked playable, or once stopThread has
-    // cleared the thread.
-    if (playableCount() == 0 || !m_thread)
-        return;
+    // Automatic advance ends without a message once stopThread has cleared the thread.
+    if (!m_thread)
+        return;
+    // It also ends when no queued record is marked playable.
+    if (playableCount() == 0) {
+        qCInfo(lcPlayerList) << "no automatic move: none of the" << m_musics.size()
+                             << "queued records is playable";
+        return;
+    }
+    qCDebug(lcPlayerList) << "automatic move to the" << (m_backward ? "previous" : "next") << "record";
     m_thread->addOperation(m_backward ? kOpPrevious : kOpNext);
 }
 
